RowIsAsIs and ConvertRow in SourceImage each work out for themselves whether a row needs its red and blue samples exchanged, its range scaled or its bytes swapped. A comment asks maintainers to keep the two in agreement by hand. If one rule changes in only one of them, a stored row can be passed off as converted, and the saved file has wrong colours or values without any error. Please make these decisions in a single place that both functions follow, and simplify the conversion where that allows. The bytes each function produces and the answers it gives must stay the same.

RowIsAsIs answers whether a stored row already has the form a file wants, and ConvertRow writes a row in that form. Both depend on the same three questions: whether red and blue trade places, whether 16-bit samples are scaled to the full range, and whether the bytes of a sample are swapped. Today each function derives the answers from m_layout and the RowForm on its own, so the conditions are written twice.

The two copies are not even written alike. RowIsAsIs tests `m_layout.channels >= 3` while ConvertRow tests its local `channels`. RowIsAsIs accepts the byte order with `form.bigEndian != littleEndianHost`, while ConvertRow swaps on `form.bigEndian == littleEndianHost`. These are exact complements, so the behaviour is correct now, but a reader has to invert one of them to see that. The constant littleEndianHost is also declared in both functions.

The comment above RowIsAsIs says that it must agree case by case with ConvertRow, because RowIn returns the stored row whenever RowIsAsIs is true. That makes a mismatch quiet. If a new condition for swapping reached only ConvertRow, RowIsAsIs would still say true and the unconverted row would go into the file with nothing failing. The PNG encoder asks RowIsAsIs and also calls ConvertRow, so it relies on the same agreement.

I want the decision to exist once, as data. A small struct RowSteps in the anonymous namespace holds swapRedBlue, scale and byteSwap, and StepsFor fills it from a SampleLayout and a RowForm. RowIsAsIs then becomes the question whether there are no steps, and ConvertRow carries out the steps it is given. The comment demanding agreement by hand can go, because both functions read the same answer.

The rule that 8-bit samples ignore range and byte order has to move into StepsFor as well. RowIsAsIs currently returns `!swap` early when bytesPerSample is 1, and ConvertRow handles that case in a branch that never looks at the scale or byte order. StepsFor therefore sets swapRedBlue first and returns at once for one byte per sample, leaving the other two flags false. Without that, a Mono8 row requested with bigEndian set on a little-endian host would be reported as needing a byte swap, which makes no sense for single bytes.

I considered having RowIsAsIs call ConvertRow and compare the result with the stored row, but that would do the very work RowIsAsIs exists to avoid. Adding private members to SourceImage for the three conditions would also remove the copies, but it would change the class declaration in the header for something only this source file needs. A file-local struct and function keep the interface as it is, and both member functions keep their signatures.

Having the steps in hand also straightens out ConvertRow. Its 8-bit branch contains a nested case that copies the row when no swap is wanted, whereas a 16-bit row with nothing to do goes through the full sample loop and copies each value unchanged. One early test on `steps.None()` covers both with a single memcpy of RowBytes() bytes. For 8-bit samples RowBytes() equals the `width * channels` used now, since bytesPerSample is 1. For 16-bit samples it is twice that, which is exactly what the loop writes.

After that early return, the 8-bit branch can only be reached when red and blue must be exchanged, because that is the sole step an 8-bit row can have. The exchange loop then stands directly in the branch with no inner condition. The 16-bit loop keeps its order, reading the source channel, then scaling, then byte-swapping, and the comment about that order stays true. Only its conditions now come from steps instead of separate locals.

Take a BGR8 pixel stored as 10, 20, 30 with redFirst set. Under the present lines swap is true, RowIsAsIs returns false, and ConvertRow writes 30, 20, 10. Under the new lines swapRedBlue is true and the other flags are false, so None() is false and the same branch writes the same 30, 20, 10. With redFirst cleared, both versions report the row as it is, and ConvertRow copies it.

Now take a Mono16 row of 640 pixels on a little-endian host. With bigEndian false, RowIsAsIs is true today, and ConvertRow runs its loop and reproduces the 1280 bytes one sample at a time. The new ConvertRow copies those 1280 bytes at once. With bigEndian true, RowIsAsIs is false in both versions, and a sample of 0x1234 becomes 0x3412 in host terms, so the file gets its most significant byte first. For a 12-bit layout with fullRange set, scale is true in both versions and each sample still goes through ToFullRange before any byte swap.

The memcpy for 16-bit rows requires that out does not overlap the stored row. The 8-bit path already has that requirement, and the TIFF encoder passes a scratch buffer, so I see no new burden in practice. Padding stays out of the result, because RowBytes() counts only the samples and not the stride. The host byte order remains a compile-time constant from the same predefined macros, now declared once as kLittleEndianHost.

A test should pin the agreement itself: for grey, red-first and blue-first layouts at 8, 12 and 16 significant bits, and for each combination of redFirst, bigEndian and fullRange, whenever RowIsAsIs is true the output of ConvertRow must equal the first RowBytes() bytes of Row(y). It should also fix a few converted values, such as the BGR8 pixel and the 0x1234 sample above, and use an image whose stride exceeds RowBytes() to show that padding is not copied. These checks should hold before and after the change, since nothing about the results is meant to move.

@@ -51,6 +51,36 @@
             // Images up to this size load whatever their file's size: a flat frame of a few
             // hundred megabytes is a real image, not an attack.
             constexpr uint64_t kAlwaysAllowedBytes = uint64_t(256) << 20;
+
+            // A GCC/Clang predefined macro compared at compile time.
+            constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+            /** What has to change in a stored row to give it the form a file asks for. */
+            struct RowSteps
+            {
+                bool swapRedBlue = false; // exchange samples 0 and 2 of every pixel
+                bool scale = false;       // bring 16-bit samples to 0..65535
+                bool byteSwap = false;    // exchange the two bytes of 16-bit samples
+
+                /** Whether the stored row already has the form. */
+                bool None() const { return !swapRedBlue && !scale && !byteSwap; }
+            };
+
+            // The one place that decides how a row is rewritten: RowIsAsIs and ConvertRow both
+            // follow it, so they cannot disagree.
+            RowSteps StepsFor(const SampleLayout& layout, const RowForm& form)
+            {
+                RowSteps steps;
+                steps.swapRedBlue = form.redFirst && layout.blueFirst && layout.channels >= 3;
+                // Range and byte order concern 16-bit samples only.
+                if (layout.bytesPerSample == 1)
+                    return steps;
+                steps.scale = form.fullRange && layout.significantBits < 16;
+                // Swaps when the wanted order differs from the host's. For example, a big-endian
+                // request on a little-endian host swaps every sample.
+                steps.byteSwap = form.bigEndian == kLittleEndianHost;
+                return steps;
+            }
 
             /** The range of a sample of significantBits bits stored in 16 bits. */
             inline uint16_t ToFullRange(uint16_t value, unsigned significantBits)
@@ -112,19 +142,10 @@
             return PixelFormatTable::FindByName((prefix + std::to_string(significantBits)).c_str());
         }
 
-        // Must agree case by case with ConvertRow, because RowIn returns the stored row whenever
-        // this is true. For 8-bit samples only the channel swap matters. For 16-bit samples,
-        // scaling and byte order must also be no-ops.
+        // RowIn returns the stored row whenever this is true.
         bool SourceImage::RowIsAsIs(const RowForm& form) const
         {
-            const bool swap = form.redFirst && m_layout.blueFirst && m_layout.channels >= 3;
-            if (m_layout.bytesPerSample == 1)
-                return !swap;
-            const bool scale = form.fullRange && m_layout.significantBits < 16;
-            // A GCC/Clang predefined macro compared at compile time. The row is usable as stored
-            // only when the wanted byte order equals the host's.
-            constexpr bool littleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-            return !swap && !scale && form.bigEndian != littleEndianHost;
+            return StepsFor(m_layout, form).None();
         }
 
         // out must hold RowBytes() bytes, with no padding. Grey images never swap, because swap
@@ -132,19 +153,19 @@
         void SourceImage::ConvertRow(size_t y, const RowForm& form, uint8_t* out) const
         {
             const unsigned channels = m_layout.channels;
-            const bool swap = form.redFirst && m_layout.blueFirst && channels >= 3;
+            const RowSteps steps = StepsFor(m_layout, form);
             const size_t width = m_view.width;
             const uint8_t* in = Row(y);
+            if (steps.None())
+            {
+                // The row is already in form: copies its samples, excluding the stride's padding.
+                std::memcpy(out, in, RowBytes());
+                return;
+            }
             if (m_layout.bytesPerSample == 1)
             {
-                if (!swap)
-                {
-                    // Without a swap, the 8-bit row is already in form: width * channels bytes,
-                    // excluding the stride's padding.
-                    std::memcpy(out, in, width * channels);
-                    return;
-                }
-                // Exchanges samples 0 and 2 (B and R) and copies alpha through unchanged.
+                // The swap is the only step an 8-bit row can need. Exchanges samples 0 and 2
+                // (B and R) and copies alpha through unchanged.
                 for (size_t x = 0; x < width; ++x, in += channels, out += channels)
                 {
                     out[0] = in[2];
@@ -155,28 +176,23 @@
                 }
                 return;
             }
-            const bool scale = form.fullRange && m_layout.significantBits < 16;
             const unsigned bits = m_layout.significantBits;
             // 16-bit path: each output sample is read from its source channel, then scaled, then
             // byte-swapped. Scaling must happen before swapping, because ToFullRange works on the
             // numeric value.
             const uint16_t* samples = reinterpret_cast<const uint16_t*>(in);
             uint16_t* result = reinterpret_cast<uint16_t*>(out);
-            constexpr bool littleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-            // Swaps when the wanted order differs from the host's. For example, a big-endian
-            // request on a little-endian host swaps every sample.
-            const bool byteSwap = form.bigEndian == littleEndianHost;
             for (size_t x = 0; x < width; ++x, samples += channels, result += channels)
             {
                 for (unsigned c = 0; c < channels; ++c)
                 {
                     // With the swap, channels 0, 1, 2 read source channels 2, 1, 0; alpha (c = 3)
                     // keeps its index.
-                    const unsigned from = swap && c < 3 ? 2 - c : c;
+                    const unsigned from = steps.swapRedBlue && c < 3 ? 2 - c : c;
                     uint16_t value = samples[from];
-                    if (scale)
+                    if (steps.scale)
                         value = ToFullRange(value, bits);
-                    if (byteSwap)
+                    if (steps.byteSwap)
                         value = static_cast<uint16_t>((value << 8) | (value >> 8));
                     result[c] = value;
                 }
